The face swap tests do not try an input file that exists but is not a usable picture: an empty file, one that ends early, or plain text. Users hand over such files as easily as a wrong path. Please check that face_swap names the bad source or target, that a failed load or a target without a face leaves an earlier output as it was, and that swapping still works afterwards. face_blend needs the same check for a truncated target, including its restored blur setting. File comparisons should also stop passing silently when both files are empty.

The failing input that I see in the blend test is `missing`, a path where no file exists. That exercises the simplest way for a load to fail, because there are no bytes to look at. A file that exists and then turns out to be empty, truncated or not an image goes further into the loader before it is refused, and that is the case I want to cover for both `face_swap` and `face_blend`.

The public header gives me firm ground for the expectations. It says that a damaged or truncated file fails rather than loading in part, that unknown formats fail to load, and that `face_swap` answers a failed load with "Failed to load source image: <path>" or "Failed to load target image: <path>". So I can expect the same message for every kind of broken file, and I do not need to assert the loader's own reason. That reason goes to stderr, and tying these tests to its wording gains little.

I choose three broken inputs, because they are broken in different ways: a file of zero bytes, the first half of a valid PNG, and a short sentence of text under a .png name. The first two are both prefixes of a real picture, so one small helper, `write_cut`, can produce them from a file that the fixture has already drawn. It takes the number of bytes to keep and asserts that this number is smaller than the original size. A cut that removes nothing therefore cannot pass for a damaged file. Cutting a real picture is better than writing a corrupt PNG by hand, since the signature and header stay valid and only the end is lost.

As an example, if `source` is 3000 bytes long, `write_cut(source, 1500, cut)` leaves a file that still begins as a PNG but has no end. Passing `cut` as the source must give -1 and "Failed to load source image: " followed by that path. Passing it as the target, with the good source, must give -1 and the target message. Each broken file goes through both positions, because checking only one of them would miss a mix-up of the two paths in the message. When the same broken file is given for both, the source is the one to be reported, since it is probably loaded first.

The second need concerns the output. `EXPECT_FALSE(bl_test::file_exists(output))` shows that a failed call creates no file, but it says nothing about a file that is already there. A user who repeats a swap with the same output path and a damaged input should keep the earlier result. An implementation that opened the output early and deleted it on failure would satisfy the existence check and still destroy that result. I therefore start from a successful run, keep its bytes in memory, make three failing calls to the same path and compare the bytes again.

Those three calls use a truncated source, a truncated target and a target without a face. The last one matters because both of its files load, so it fails at a later step than the other two. An unwritable output is a different matter, and the test for it uses a path in a directory that does not exist, so there is no earlier file to protect. After the failures I run the good pair once more into another file and expect identical bytes. This shows that a refused input leaves nothing behind in the engine that changes the next swap.

While planning these comparisons I notice a weakness in `same_file`. It returns `bl_test::read_file(a) == bl_test::read_file(b)`, and two empty vectors are equal. With two empty files it returns true today, so an `EXPECT_TRUE` around it passes although there is no picture to compare. A path that cannot be read probably gives an empty vector as well, which would hide a missing output in the same way.

Returning false for empty files looks like the obvious cure, but it would weaken any `EXPECT_FALSE(same_file(...))`, which would then accept two empty files as different. Instead I have `same_file` record a test failure, naming the path, for each empty file, and then return the plain comparison as before. Two empty files still yield true, but the test fails whichever way the caller uses the result. For files with content the result does not change.

For `face_blend` I extend the existing test, because its setup is exactly what I need: the current blur is 0.2f, and `blended` already holds a successful result equal to `output`. After the missing source, a truncated target must also return -1 and leave `bl_get_mask_blur()` at 0.2f. Comparing `output` with `blended` at the end covers both failures at once, since either of them could have overwritten the file.

Nothing outside the tests has to change, because each expectation follows from behaviour that the header already promises or that these tests already rely on. The new files live in the fixture's temporary directory, like the others. `bl_image_write_file` comes from a header that this file already includes, and it writes exactly the bytes it is given, so I need no further include.

@@ -44,6 +44,14 @@
     });
 }
 
+// Writes the first `size` bytes of the file `from` to `path`: 0 gives an empty file, half of them a
+// picture that ends early.
+void write_cut(const std::string& from, size_t size, const std::string& path) {
+    std::vector<uint8_t> bytes = bl_test::read_file(from);
+    ASSERT_GT(bytes.size(), size) << from;
+    ASSERT_TRUE(bl_image_write_file(path.c_str(), bytes.data(), size)) << path;
+}
+
 // Holds the decoded image. `image` is null when loading fails, so tests check it before calling
 // at().
 struct loaded_image {
@@ -59,9 +67,12 @@
 }
 
 // Compares whole files byte for byte, so two images with equal pixels but different encodings
-// still count as different.
+// still count as different. An empty file fails the test: two of them would compare equal.
 bool same_file(const std::string& a, const std::string& b) {
-    return bl_test::read_file(a) == bl_test::read_file(b);
+    std::vector<uint8_t> bytes_a = bl_test::read_file(a), bytes_b = bl_test::read_file(b);
+    EXPECT_FALSE(bytes_a.empty()) << a;
+    EXPECT_FALSE(bytes_b.empty()) << b;
+    return bytes_a == bytes_b;
 }
 
 // Members initialize in declaration order, so `files` must come before the three paths it builds.
@@ -159,6 +170,29 @@
     EXPECT_FALSE(bl_test::file_exists(output));
 }
 
+TEST_F(FaceSwap, ReportsAFileThatIsNoUsablePicture) {
+    init();
+    std::string empty = files.file("empty.png");
+    std::string cut = files.file("cut.png");
+    std::string text = files.file("text.png");
+    write_cut(source, 0, empty);
+    write_cut(source, bl_test::file_size(source) / 2, cut);
+    const std::string words = "This is not a picture.\n";
+    ASSERT_TRUE(bl_image_write_file(text.c_str(), reinterpret_cast<const uint8_t*>(words.data()),
+                                    words.size()));
+    for (const std::string& broken : {empty, cut, text}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(face_swap(broken.c_str(), target.c_str(), output.c_str()), -1);
+        EXPECT_EQ(brightloom_get_error(), "Failed to load source image: " + broken);
+        EXPECT_EQ(face_swap(source.c_str(), broken.c_str(), output.c_str()), -1);
+        EXPECT_EQ(brightloom_get_error(), "Failed to load target image: " + broken);
+        // With both broken, the source is the one reported.
+        EXPECT_EQ(face_swap(broken.c_str(), broken.c_str(), output.c_str()), -1);
+        EXPECT_EQ(brightloom_get_error(), "Failed to load source image: " + broken);
+    }
+    EXPECT_FALSE(bl_test::file_exists(output));
+}
+
 TEST_F(FaceSwap, UnwritableOutputFailsAfterTheProgressLine) {
     init();
     std::string bad = files.file("no_such_dir/out.png");
@@ -168,6 +202,24 @@
     EXPECT_EQ(run(bad), -1);
     EXPECT_EQ(brightloom_get_error(), "Failed to save output: " + bad);
     EXPECT_NE(err.text().find("[brightloom] face_swap: "), std::string::npos);
+}
+
+TEST_F(FaceSwap, AFailedCallKeepsAnEarlierOutput) {
+    init();
+    ASSERT_EQ(run(output), 0) << brightloom_get_error();
+    const std::vector<uint8_t> earlier = bl_test::read_file(output);
+    std::string cut = files.file("cut.png");
+    std::string faceless = files.file("faceless.png");
+    write_cut(target, bl_test::file_size(target) / 2, cut);
+    write_faces(faceless, {});
+    EXPECT_EQ(face_swap(cut.c_str(), target.c_str(), output.c_str()), -1);
+    EXPECT_EQ(face_swap(source.c_str(), cut.c_str(), output.c_str()), -1);
+    EXPECT_EQ(face_swap(source.c_str(), faceless.c_str(), output.c_str()), -1);
+    EXPECT_TRUE(bl_test::read_file(output) == earlier);
+    // The engine still swaps as before the failures.
+    std::string again = files.file("again.png");
+    ASSERT_EQ(run(again), 0) << brightloom_get_error();
+    EXPECT_TRUE(same_file(output, again));
 }
 
 // ----------------------------------------------------------------- swapping
@@ -267,4 +319,10 @@
     // The setting is restored on the failure path too.
     EXPECT_EQ(face_blend(missing.c_str(), target.c_str(), blended.c_str()), -1);
     EXPECT_EQ(bl_get_mask_blur(), 0.2f);
-}
+    // So it is for a target that ends early, and neither failure touches the earlier output.
+    std::string cut = files.file("cut.png");
+    write_cut(target, bl_test::file_size(target) / 2, cut);
+    EXPECT_EQ(face_blend(source.c_str(), cut.c_str(), blended.c_str()), -1);
+    EXPECT_EQ(bl_get_mask_blur(), 0.2f);
+    EXPECT_TRUE(same_file(output, blended));
+}
